The tests for cleared event logs do not isolate the rules they are meant to check. In the Security case, both clears expected to be flagged also come from another account. Matching by channel or by time could therefore stop working without that test noticing.

Please pin down which clears one of our rotations explains: the channel, the two-minute limit on both sides, and the account name when there is no SID. Reading a saved log directly should also be covered: a failure halfway, a store that refuses the events, and a channel we do not collect. Existing checks must stay.

A clear of an event log is harmless evidence when our own rotation caused it, and a ledger entry otherwise. The declared rule has three conditions: the clearing account is the collector's, the rotation entry is for the same channel, and that entry lies within two minutes of the clear. A test of such a rule is only useful if it breaks one condition while the others hold. Otherwise a condition can disappear from the program and the test still passes.

The test with the Security clears falls short of that. It records a rotation of Security at 10:00:32 and one of System at 10:05:00, and a comment says the latter must not explain a clear of Security. But the clears at 10:00:33 and 10:05:00 both carry the `admin` SID, and the collector is `S-1-5-18`. The account alone makes them foreign, so the System entry proves nothing about channels.

The same clear at 10:05:00 is also more than four minutes away from the Security rotation, so the time limit looks tested when it is not. If the program ignored both the channel and the distance in time, the expected list in this test would still be the two entries it holds today.

The smallest repair inside this test is one more clear, written by the collector's own account at second 301, which is 10:05:01. Its SID and name match, and a rotation of System lies one second earlier, but the only rotation of Security is at 10:00:32. It must be flagged, so the expected list grows to three entries. A matcher that ignored the channel would accept the System entry, lose the third line and fail the test. The two existing expectations stay.

The exact limit deserves a test of its own rather than more events in a full pass. `event_log_gap` takes the store, the channel, the record and the collector's account, so I can hand it parsed records directly. With a rotation at 10:05:00, a clear by the collector at 10:06:59 is 119 seconds later and gives no entry, while one at 10:07:01 is 121 seconds later and gives an entry of kind `GAP_FOREIGN_CLEAR`. I use the same offsets before the rotation, because the two clocks can differ in either direction.

I deliberately leave out a distance of exactly 120 seconds. The rule says "within two minutes", which can be read as including the end or not, and nothing I know of the program settles it. Asserting it would turn a guess into a requirement. The one-second margin on each side still catches a window of the wrong length or one that only looks backwards.

Event 104 needs a separate case because it stands in the System log but names the channel that was cleared. With a rotation of Application at 10:00:40, a 104 by `SYSTEM` naming Application at that second is explained, while the same event naming Setup is not. The second must produce an entry whose source is Setup. Only the channel differs between the two events, so the result depends on that alone. The existing test of 104 events defaults its clearing user to `admin`, so its Setup clear probably has the account problem described above.

The other side of the rule is that a rotation explains clears and nothing else. A 1101 says the event log dropped audit events, and a rotation at the very same second does not excuse that. I check the whole finding there, including that its end equals its start, since it describes a single moment. A logon and a policy change beside it must give no entry at all, or ordinary activity would fill the ledger.

For the account comparison, the table of clear subjects tests `system` against the collector's first name but not against its second, `HOST$`. I add `host$`, which must match in spite of the letter case, and `SYSTEM2`, which must not, because a name counts only as a whole. I also add an empty `SubjectUserSid` element with the name `SYSTEM`. An element without text gives no entry in the details, so this event behaves like one without a SID and the name decides.

Saved files are the second half of the subject. During a rotation the vault handles a failed reading itself, and what `collect_saved_log` promises its caller is that it throws. Calling it directly shows both the exception and the state it leaves behind. With twelve saved logons and a failure on the eleventh rendering, the first batch of ten is stored, so the users are `u0` to `u9` and the bookmark is at second 9. A second reading continues with `u10` and `u11` and leaves the bookmark at second 11, with nothing stored twice.

A store that refuses the events is the more delicate failure, because the cleared channel no longer holds them. If the bookmark moved anyway, the saved file would look as if it had been read. The test collects two logons first, so a bookmark exists at second 1, saves two more and drops `audit_events`. The call must throw `DbError` and the bookmark must still be at second 1. Both failure tests also check that no handle stays open.

A saved file of a channel that is not collected is the opposite situation. Application has no place among the channels the ingestor reads, so its saved file holds nothing to store. I check that no query is sent at all, and not merely that the store stays empty, since an empty store could also come from a query that matched nothing. No bookmark may appear for Application either.

Several of these tests need a rotation entry in the ledger, and the present ones spell out the complete `LedgerEntry` each time, with the time written twice. One fixture helper, `record_rotation`, takes the channel and the local time, and the three existing tests that build such an entry use it as well. The detail text becomes the same everywhere, which should not matter because matching depends on kind, channel and time. The Security test now writes its two entries in two transactions instead of one, in the same order and before any collection starts.

I considered driving all the new cases through `collect_logs`, but every clear there depends on bookmarks, query times and what earlier events left in the ledger, which makes it harder to see which condition failed. So the full-pass test gets only the one clear that it lacks, and the rules get direct tests. The program itself needs no change. Each expectation follows from the declared behaviour or from what the neighbouring tests already establish, though the tests still have to be built and run on both systems.

@@ -419,6 +419,13 @@
             users.push_back(row["details"]->substr(6, row["details"]->find(" | ") - 6));
         return users;
     }
+    // Books a clear of the channel by a rotation of ours at that local time.
+    void record_rotation(const std::string& channel, const std::string& when) {
+        LedgerWrite ours;
+        ours.entries.push_back(
+            LedgerEntry{GAP_ROTATION_CLEAR, channel, when, when, std::nullopt, "Saved to the vault as x.evtx.", false});
+        record_ledger(db_, ours);
+    }
     std::string log_text() { return slurp(dir_.path() / "svc.log"); }
     // Empty as long as the channel has no bookmark, which differs from a bookmark that is an empty
     // string.
@@ -478,14 +485,10 @@
     // Our rotation saved Security at 10:00:30 and caused the 1102 at 10:00:31;
     // an administrator cleared it at 10:00:33 (in the rotation's window, but
     // not the collector's account) and at 10:05:00.
-    LedgerWrite ours;
-    ours.entries.push_back(LedgerEntry{GAP_ROTATION_CLEAR, "Security", "2025-03-14 10:00:32", "2025-03-14 10:00:32",
-                                       std::nullopt, "Saved to the vault as x.evtx.", false});
+    record_rotation("Security", "2025-03-14 10:00:32");
     // A rotation of another channel at the very second of the third clear; it must not explain a
     // clear of Security.
-    ours.entries.push_back(LedgerEntry{GAP_ROTATION_CLEAR, "System", "2025-03-14 10:05:00", "2025-03-14 10:05:00",
-                                       std::nullopt, "Saved to the vault as y.evtx.", false});
-    record_ledger(db_, ours);
+    record_rotation("System", "2025-03-14 10:05:00");
     add_logons(0, 2);
     const std::string admin = "S-1-5-21-1004336348-1177238915-682003330-1001";
     log_->add("Security", {1102, time_of(31), security_cleared(time_of(31), "S-1-5-18", "HOST$")});
@@ -493,6 +496,9 @@
     // foreign although it falls one second after our rotation entry.
     log_->add("Security", {1102, time_of(33), security_cleared(time_of(33), admin, "HOST$")});
     log_->add("Security", {1102, time_of(300), security_cleared(time_of(300), admin, "admin")});
+    // The collector's own account, one second after the rotation of System: here the channel is
+    // what keeps that rotation from explaining the clear.
+    log_->add("Security", {1102, time_of(301), security_cleared(time_of(301), "S-1-5-18", "HOST$")});
     ingestor_->collect_logs();
     // The bounds compare as text and enclose every date the tests use, so the whole ledger comes
     // back.
@@ -501,20 +507,79 @@
     for (const auto& e : entries)
         if (e.kind == GAP_FOREIGN_CLEAR)
             foreign.push_back(e.source + " " + e.start);
-    EXPECT_EQ(foreign, (std::vector<std::string>{"Security 2025-03-14 10:00:33", "Security 2025-03-14 10:05:00"}));
+    EXPECT_EQ(foreign, (std::vector<std::string>{"Security 2025-03-14 10:00:33", "Security 2025-03-14 10:05:00",
+                                                 "Security 2025-03-14 10:05:01"}));
     // The bookmark now stands at the last clear, so the second pass reads no event again and the
     // ledger keeps its size.
     ingestor_->collect_logs();  // read once, flagged once
     EXPECT_EQ(ledger_entries(db_, "0000-00-00 00:00:00", "9999-12-31 23:59:59").size(), entries.size());
 }
 
+TEST_F(WindowsPassTest, ARotationExplainsAClearByTheCollectorWithinTwoMinutesOnEitherSide) {
+    record_rotation("Security", "2025-03-14 10:05:00");
+    struct Case {
+        int offset;  // seconds from the rotation to the clear
+        bool explained;
+    };
+    // Account and channel match in every case, so the distance in time alone decides.
+    const Case cases[] = {{-121, false}, {-119, true}, {0, true}, {119, true}, {121, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        const auto record =
+            parse_event_xml(security_cleared(time_of(300 + c.offset), "S-1-5-18", "HOST$"), clock_);
+        ASSERT_TRUE(record);
+        const auto gap = event_log_gap(db_, "Security", *record, collector_account());
+        EXPECT_EQ(gap.has_value(), !c.explained);
+        if (gap) {
+            EXPECT_EQ(gap->kind, GAP_FOREIGN_CLEAR);
+            EXPECT_EQ(gap->source, "Security");
+            EXPECT_EQ(gap->start, *record->timestamp);
+        }
+    }
+}
+
+TEST_F(WindowsPassTest, AClearNamedInTheSystemLogNeedsARotationOfTheNamedChannel) {
+    record_rotation("Application", "2025-03-14 10:00:40");
+    // Both clears are the collector's, at the second of the rotation; they differ in the channel.
+    for (const std::string channel : {"Application", "Setup"}) {
+        SCOPED_TRACE(channel);
+        const auto record = parse_event_xml(
+            event_xml("104", "0x8000000000000000",
+                      "<UserData><LogFileCleared><SubjectUserName>SYSTEM</SubjectUserName><Channel>" + channel +
+                          "</Channel></LogFileCleared></UserData>",
+                      time_of(40)),
+            clock_);
+        ASSERT_TRUE(record);
+        const auto gap = event_log_gap(db_, "System", *record, collector_account());
+        EXPECT_EQ(gap.has_value(), channel == "Setup");
+        if (gap) {
+            EXPECT_EQ(gap->kind, GAP_FOREIGN_CLEAR);
+            EXPECT_EQ(gap->source, channel);
+        }
+    }
+}
+
+TEST_F(WindowsPassTest, ARotationDoesNotExplainDroppedEventsAndOtherEventsAreNoGap) {
+    record_rotation("Security", "2025-03-14 10:00:40");
+    const auto dropped = parse_event_xml(event_xml("1101", "0x4020000000000000", "", time_of(40)), clock_);
+    ASSERT_TRUE(dropped);
+    const auto gap = event_log_gap(db_, "Security", *dropped, collector_account());
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->kind, GAP_EVENT_LOG_DROPPED);
+    EXPECT_EQ(gap->source, "Security");
+    EXPECT_EQ(gap->start, "2025-03-14 10:00:40");
+    EXPECT_EQ(gap->end, gap->start);
+    for (int id : {4624, 4719}) {
+        const auto record = parse_event_xml(timed_event(id, time_of(40), "al"), clock_);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(event_log_gap(db_, "Security", *record, collector_account())) << id;
+    }
+}
+
 TEST_F(WindowsPassTest, DroppedEventsAndSystemLogClearsOfOtherChannelsAreLedgerEntries) {
     // Our rotation saved Application at 10:00:32; its 104 follows at 10:00:31
     // (clocks differ by seconds). Setup's clear is no rotation of ours.
-    LedgerWrite ours;
-    ours.entries.push_back(LedgerEntry{GAP_ROTATION_CLEAR, "Application", "2025-03-14 10:00:32", "2025-03-14 10:00:32",
-                                       std::nullopt, "Saved to the vault as a.evtx.", false});
-    record_ledger(db_, ours);
+    record_rotation("Application", "2025-03-14 10:00:32");
     // A 104 names its clearing account without a SID.
     const auto cleared = [](int n, const std::string& channel_data, const std::string& user = "admin") {
         // The failure bit is not set in these keywords. The channel part is passed as XML so that
@@ -761,6 +826,11 @@
         {"<SubjectUserName>system</SubjectUserName><SubjectDomainName>NT AUTHORITY</SubjectDomainName>",
          collector_account(), true},
         {"<SubjectUserName>admin</SubjectUserName>", collector_account(), false},
+        // Each of the account's names counts, but only as a whole.
+        {"<SubjectUserName>host$</SubjectUserName>", collector_account(), true},
+        {"<SubjectUserName>SYSTEM2</SubjectUserName>", collector_account(), false},
+        // An empty SID element gives no entry in the details, so the name decides here too.
+        {"<SubjectUserSid/><SubjectUserName>SYSTEM</SubjectUserName>", collector_account(), true},
         // No subject, or a collector whose account is not known: never ours.
         {"<Channel>Setup</Channel>", collector_account(), false},
         {"<SubjectUserSid>S-1-5-18</SubjectUserSid><SubjectUserName>SYSTEM</SubjectUserName>", ProcessAccount{}, false},
@@ -820,14 +890,52 @@
     // The ingestor runs on a copy of this clock, so the rotation entry falls at the time of the
     // pass that has to explain the gap.
     const std::string now = format_local_datetime(clock_.now());
-    record_ledger(
-        db_,
-        LedgerWrite{{LedgerEntry{GAP_ROTATION_CLEAR, "Security", now, now, std::nullopt, "Saved.", false}}, {}, {}});
+    record_rotation("Security", now);
     ingestor_->collect_logs();
     EXPECT_EQ(dropped().size(), 1u);
     // The saved number moves on to 23 even though the gap was explained and not reported.
     EXPECT_EQ(get_state(db_, "record_number_Security").value_or("").substr(0, 3), "23 ");
     EXPECT_EQ(log_->open_handles, 0);
+}
+
+TEST_F(WindowsPassTest, ASavedFileThatFailsHalfwayThrowsAndIsReadOnFromTheLastStoredBatch) {
+    add_logons(0, 12);
+    const std::string saved = (dir_.path() / "saved.evtx").string();
+    log_->save_and_clear("Security", saved);
+    log_->fail_render_at(11);  // the first event of the second batch
+    // Unlike a pass over a channel, the reading of a saved file leaves the failure to its caller.
+    EXPECT_THROW(ingestor_->collect_saved_log("Security", saved), EventLogError);
+    EXPECT_EQ(stored_users(), users_between(0, 9));
+    EXPECT_EQ(bookmark(), time_of(9));
+    EXPECT_EQ(log_->open_handles, 0);
+
+    ingestor_->collect_saved_log("Security", saved);
+    EXPECT_EQ(stored_users(), users_between(0, 11));  // nothing twice, nothing lost
+    EXPECT_EQ(bookmark(), time_of(11));
+}
+
+TEST_F(WindowsPassTest, ASavedFileThatCannotBeStoredThrowsAndKeepsTheBookmark) {
+    add_logons(0, 2);
+    ingestor_->process_channel("Security", {4624});
+    add_logons(2, 2);
+    const std::string saved = (dir_.path() / "saved.evtx").string();
+    log_->save_and_clear("Security", saved);
+    Connection(db_).exec("DROP TABLE audit_events");
+    EXPECT_THROW(ingestor_->collect_saved_log("Security", saved), DbError);
+    // The saved file is the one place that still holds u2 and u3, so they must stay after the
+    // bookmark.
+    EXPECT_EQ(bookmark(), time_of(1));
+    EXPECT_EQ(log_->open_handles, 0);
+}
+
+TEST_F(WindowsPassTest, ASavedFileOfAChannelThatIsNotCollectedIsNotQueried) {
+    add_logons(0, 3, "Application");
+    const std::string saved = (dir_.path() / "saved.evtx").string();
+    log_->save_and_clear("Application", saved);
+    ingestor_->collect_saved_log("Application", saved);
+    EXPECT_TRUE(log_->queries.empty());
+    EXPECT_TRUE(stored_users().empty());
+    EXPECT_FALSE(bookmark("Application"));
 }
 
 // Adds the vault rotation to the pass fixture. It clears channels through the scripted wevtutil
